The saved work test writes its document once with SaveAs and reads that one package back. People keep working after the first save, and nothing here covers that. I want a case in which a document that already has a location is copied elsewhere, gains another generated sound and is then saved again in place. The copy must open with the sound it was written with, and the document's own package with both sounds, sample for sample. Making the copy must leave the document's location as it was. The existing checks must stay.

The present test ends in a single call of `saveToURL` with `SaveOperation::SaveAs`, followed by a wait, a check of the failure text and a close. Then one package is read again and compared. That covers the path from a new document to its first named package, and it covers it well. The file's opening comment promises that every asset reads back the samples it had after saving and reopening, but the promise is only tested for the first save.

The later saves are different work for the program. `DocumentBase` distinguishes `Save`, which goes to the document's own location, from `SaveTo`, which writes a copy elsewhere and leaves the document where it is. A save in place also has an older package at its target, and the document carries over workspace entries that have not changed. A mistake there would lose audio in the most ordinary use, yet a test that saves only once would still pass.

I therefore add one case that runs through both operations in the order a user might. It generates a tone, saves the document as Home.sonavel, writes Copy.sonavel with `SaveTo`, generates a second tone, and saves again with `Save`. After the close it opens both packages. The copy must have one asset and the document's package two.

Putting the copy between the two tones is deliberate. If both tones came first, the two packages would have the same content, and a copy that a later save had wrongly touched could pass. With this order the expected counts differ, 1 and 2. A second tone that leaked into the copy shows as a wrong count, and so does a second tone that never reached the document's package.

I considered extending the existing test with these steps instead. It already depends on sox, flac and lame and waits for six assets, so a failure in the later saves would be mixed up with the import work. A separate case with generated tones needs no external tools and leaves the order of the assets in the first test alone, which matters because that test checks the source of the first and the last one.

Three more saves written out in the present style would repeat the same block each time: two locals, a completion that captures them by reference, a wait and a comparison. I move that into `saveDocument`, which returns the error text and an empty string on success. The first test uses it too, so its `SaveAs` still fails with the error's own text. The URL and the operation are the same as before.

There is a small hazard in the present block that the helper should not spread. The completion writes to `finished` and `failure` on the stack of the test. If `waitUntil` gives up, the assertion returns from the test and both are gone, while the completion may still arrive later from the event loop. Inside a helper the frame disappears even sooner. I keep the outcome in a `std::shared_ptr` that the completion owns as well, so a late end writes to memory that still exists.

The outcome is a `std::optional<QString>`, which replaces the flag and the text together. No value means that the save has not ended. A null `error` gives an empty string, and any other error gives its `debugDescription()`. When the wait runs out, the helper returns a sentence saying that the save did not finish. That sentence is not empty, so the comparison with `QString()` fails for a timeout just as it does for a refused save.

The tone instructions would also appear three times, so `toneInstructions` builds them from a frequency. The existing call passes 1000.0 and gets the same values as now: a sine at level -3.0, rate 48000.0, length 0.25 and one channel. The comment above that call, which works out 12000 samples from 0.25 s at 48000, therefore stays true as it stands.

The two tones in the new case use 1000.0 and 500.0. Equal tones would hide an asset that reads the other one's audio after reopening, because the samples would match anyway. I check with `EXPECT_NE` that the two sample sets really differ before the close. Otherwise the later comparisons could prove less than they seem to.

As an example, take the copy. Under the present lines no copy is ever written, so there is no result to compare. Under the new lines `expectReopens(copy, 1)` requires one asset whose samples equal `before[0]`, the 1000.0 tone. For `location` the count is 2, and the second asset must equal `before[1]`, the 500.0 tone. If the last save dropped the new asset, the count would be 1 and the assertion would stop there, before any index is used.

For the location I record `document->fileURL()` after `SaveAs` and compare it again after `SaveTo`. I prefer this to comparing with the URL that I passed in, since the property I care about is that the copy leaves the document's location alone, not how a URL is spelled. The same recorded value is the target of the final `Save`, and the package is later read from it.

Some failures would otherwise pass silently. A generate job that fails still ends, and the asset could then be empty both before and after, so that empty would equal empty. The case therefore checks that there is no `errorDescription`, that each asset has a channel and that its first channel has more than 1000 samples, the same bound that the comment in the first test mentions. The comparison with the reopened packages stays exact, as there is no reason for a save to alter a float.

The reading part is a lambda inside the new test, because only this case opens two packages and both reads need the same `before` list. It prints the package's file name beside a mismatch, so the copy and the document's package can be told apart. Apart from the new case, the two helpers and the first test's calls to them, only the opening comment, which now also speaks of the copy and the later save, and the includes for `std::shared_ptr` and `std::optional` have to change. No product code is involved. I expect the case to pass with the program as it is, since it asks only for what the save operations already promise.

@@ -1,5 +1,6 @@
 // Work brought into a document from files and generated survives
-// saving and reopening: every asset reads back the samples it had.
+// saving and reopening: every asset reads back the samples it had, from a
+// copy saved elsewhere and after a later save in place as well.
 
 #include "project/document/Asset.h"
 #include "project/document/Channel.h"
@@ -14,6 +15,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -57,6 +61,28 @@
         if (document.objectInAssetsAtIndex(i)->operation())
             return false;
     return true;
+}
+
+// Instructions for a quarter second of a mono sine tone.
+QVariantMap toneInstructions(double frequency)
+{
+    return {{"waveform", "sine"}, {"frequency", frequency}, {"level", -3.0},
+            {"sampleRate", 48000.0}, {"length", 0.25}, {"numberOfChannels", 1}};
+}
+
+// Saves the document and waits for the end. Returns the text of the error, or an empty string when
+// the save succeeded; a save that does not end in time counts as failed.
+QString saveDocument(Document& document, const QUrl& url, DocumentBase::SaveOperation operation)
+{
+    // Without a value until the save ends. The completion shares it, as it may still run after the
+    // wait has been given up.
+    const auto outcome = std::make_shared<std::optional<QString>>();
+    document.saveToURL(url, operation, [outcome](const PlatformError* error) {
+        *outcome = error ? error->debugDescription() : QString();
+    });
+    if (!waitUntil([&] { return outcome->has_value(); }))
+        return QStringLiteral("the save did not finish");
+    return outcome->value();
 }
 
 }  // namespace
@@ -109,8 +135,7 @@
     ASSERT_TRUE(waitUntil([&] { return settled(*document, 5); }, 60000));
     // 0.25 s at 48000 is 12000 samples, well above the 1000 that the first channel of each asset
     // must exceed below.
-    document->generateWithInstructions({{"waveform", "sine"}, {"frequency", 1000.0}, {"level", -3.0},
-                                        {"sampleRate", 48000.0}, {"length", 0.25}, {"numberOfChannels", 1}});
+    document->generateWithInstructions(toneInstructions(1000.0));
     ASSERT_TRUE(waitUntil([&] { return settled(*document, 6); }, 60000));
 
     QList<std::vector<std::vector<float>>> before;
@@ -125,18 +150,7 @@
     }
 
     const QString saved = dir.filePath("Work.sonavel");
-    bool finished = false;
-    QString failure;
-    // `finished` is set whether or not the save failed, so a failure ends the wait and is shown by
-    // its text instead of as a timeout.
-    document->saveToURL(QUrl::fromLocalFile(saved), DocumentBase::SaveOperation::SaveAs,
-                        [&](const PlatformError* error) {
-                            finished = true;
-                            if (error)
-                                failure = error->debugDescription();
-                        });
-    ASSERT_TRUE(waitUntil([&] { return finished; }));
-    ASSERT_EQ(failure, QString());
+    ASSERT_EQ(saveDocument(*document, QUrl::fromLocalFile(saved), DocumentBase::SaveOperation::SaveAs), QString());
     const qsizetype count = document->countOfAssets();
     QList<QUrl> sources;
     for (qsizetype i = 0; i < count; ++i)
@@ -161,3 +175,52 @@
     EXPECT_EQ(sources.last(), QUrl());
     reopened->close();
 }
+
+// Work goes on after the first save: a copy is written elsewhere, a second tone is generated and
+// the document is saved again in place. The copy must keep the one tone it was written with, and
+// the document's own package must have both.
+TEST(SavedWork, CopyAndLaterSaveReopen)
+{
+    QTemporaryDir dir;
+    const QUrl home = QUrl::fromLocalFile(dir.filePath("Home.sonavel"));
+    const QUrl copy = QUrl::fromLocalFile(dir.filePath("Copy.sonavel"));
+    const auto document = Document::document();
+    DocumentController::shared().addDocument(document);
+    document->generateWithInstructions(toneInstructions(1000.0));
+    ASSERT_TRUE(waitUntil([&] { return settled(*document, 1); }, 60000));
+    ASSERT_EQ(saveDocument(*document, home, DocumentBase::SaveOperation::SaveAs), QString());
+    const QUrl location = document->fileURL();
+    ASSERT_EQ(saveDocument(*document, copy, DocumentBase::SaveOperation::SaveTo), QString());
+    // The copy does not become the document's location.
+    EXPECT_EQ(document->fileURL(), location);
+
+    document->generateWithInstructions(toneInstructions(500.0));
+    ASSERT_TRUE(waitUntil([&] { return settled(*document, 2); }, 60000));
+    ASSERT_EQ(saveDocument(*document, location, DocumentBase::SaveOperation::Save), QString());
+
+    ASSERT_EQ(document->countOfAssets(), 2);
+    QList<std::vector<std::vector<float>>> before;
+    for (qsizetype i = 0; i < 2; ++i) {
+        const auto asset = document->objectInAssetsAtIndex(i);
+        EXPECT_FALSE(asset->details().contains("errorDescription")) << qPrintable(asset->name());
+        before.append(assetSamples(*document, *asset));
+        ASSERT_FALSE(before.last().empty()) << qPrintable(asset->name());
+        EXPECT_GT(before.last().front().size(), 1000u) << qPrintable(asset->name());
+    }
+    // Only tones that differ can show an asset that reads the other's audio.
+    EXPECT_NE(before[0], before[1]);
+    document->close();
+
+    const auto expectReopens = [&](const QUrl& url, qsizetype count) {
+        const auto reopened = Document::document();
+        PlatformError error;
+        ASSERT_TRUE(reopened->readFromURL(url, &error)) << qPrintable(error.debugDescription());
+        ASSERT_EQ(reopened->countOfAssets(), count) << qPrintable(url.fileName());
+        for (qsizetype i = 0; i < count; ++i)
+            EXPECT_EQ(assetSamples(*reopened, *reopened->objectInAssetsAtIndex(i)), before[i])
+                << qPrintable(url.fileName());
+        reopened->close();
+    };
+    expectReopens(copy, 1);
+    expectReopens(location, 2);
+}
